Code that reaches PxGraphic by its class name can read and change a record, but it has no way to make one or to choose whether new records persist. Please let by-name callers use fromAssetKey, fromBitmapData, fromGraphic and fromRectangle as class members under those names, with the arguments in the C++ order and the C++ defaults for optional ones left out. They should also be able to read and set defaultPersist on the class. Because a record they keep may be destroyed while they hold it, they need a read-only isDestroyed on each record too.

The binding block of PxGraphic describes instances only. It starts with the members key, bitmap, width and height, and nothing in front of them registers a member of the class itself. A by-name caller that already holds a record can therefore work with it, but one that starts from the class finds nothing to call. Creating an instance through the registry is no help either, because both constructors of PxGraphic need a key and a bitmap, so the class has no argument-free factory.

One option is to give the class an argument constructor through ClassBuilder::constructor. I reject it because the header says that records are made only by the static creators, which look the key up in the cache first. A constructor call by name would suggest a fresh object each time, while a creator may return a record that is already cached. It would also have to guess from its arguments which creator is meant. Exposing the creators under their own names keeps both points clear.

ClassBuilder has no call for static methods, but staticProperty takes a reader that returns any Value, and a Value can carry a ValueFunction. So each creator becomes a read-only static whose value is a function. A small helper, bindCreator, wraps the function once and passes an empty setter, and the header documents setStatic as returning false for a read-only member. A second helper, argAt, returns a null Value for an argument that was left out, which matches how bound methods treat missing arguments.

The defaults need care, because unique and cache differ. A null Value read with asBool() gives false, which is the default of unique. The default of cache is true, so that argument is read with asBool(true); an explicit false still gives false. A missing key becomes an empty string through fromValue<std::string>, and the header defines an empty key as none. The colour goes through fromValue<uint32_t>, because unsigned 32-bit values travel as Int bit patterns in a Value.

Take a caller that asks the class for fromRectangle and calls the result with 10, 20 and -65536. Today getStatic finds no such member and returns null, and calling a null Value gives null again, so the caller gets no picture and no explanation. With the new binding, -65536 is read as 0xFFFF0000, unique is false and the key is empty. The call returns the record of a 10 x 20 opaque red bitmap, and with a cache in place its key is "10x20:-65536", as the header documents. Likewise, setStatic with "defaultPersist" and true returns false today, whereas afterwards it stores true for records made from then on.

defaultPersist cannot use staticField, since it is a std::atomic<bool> and ValueConv has no conversion for that type. It gets a reader that loads the value and a writer that stores v.asBool(), the same approach the instance property persist already needs. fromClass stays a C++ creator: it takes a PxBitmapClass, which is probably not a kit::Object and so could not be carried in a Value.

A caller that makes a record by name may hold it without raising useCount, and clearCache removes records that are neither persistent nor in use at each state switch. Such a caller needs to tell a destroyed record from a live one. The key is no reliable sign, because it is empty for uncached records as well. isDestroyed() already exists as a const getter, so readOnly can bind it directly next to isDumped.

Tests should call each of the four creators through getStatic and compare the result with the direct C++ call; for a cached key, both should give the same record. They should also check that passing false for cache leaves the cache size unchanged, and that a missing first argument to fromBitmapData or fromGraphic gives null. For defaultPersist, a test should set it by name, make a record, check persist and then restore the old value. Finally, isDestroyed should read false before destroy and true after it, and setProperty on it should return false.

@@ -4,7 +4,8 @@
  * and note where the pixels came from so that undump can fetch them again. Records over one bitmap
  * share a process-wide count, raised in set_bitmap and lowered in destroy or the destructor. A use
  * count that falls to zero leads through removeFromCache to the cache, or straight to destroy when
- * there is no cache.
+ * there is no cache. By-name callers reach the creators over an asset, a bitmap, a record or a
+ * rectangle as statics of the class.
  */
 #include "pxe/graphics/PxGraphic.h"
 
@@ -25,7 +26,46 @@
 
 namespace pxe {
 
+namespace {
+
+// An argument of a by-name call; one that was left out reads as null.
+kit::Value argAt(const std::vector<kit::Value>& args, size_t i) {
+  return i < args.size() ? args[i] : kit::Value();
+}
+
+// Binds a creator as a read-only static of the class whose value is the function to call.
+void bindCreator(kit::ClassBuilder<PxGraphic>& b, std::string name, kit::ValueFunction create) {
+  kit::Value function(std::move(create));
+  b.staticProperty(std::move(name), [function] { return function; }, {});
+}
+
+}  // namespace
+
 KIT_BIND(PxGraphic, kit::Object, "pxe.graphics.PxGraphic") {
+  // The creators take their arguments in declaration order. `cache` is read with a fallback of
+  // true, so that leaving it out caches the record as the C++ default does.
+  bindCreator(b, "fromAssetKey", [](const std::vector<kit::Value>& args) {
+    return kit::Value(PxGraphic::fromAssetKey(kit::fromValue<std::string>(argAt(args, 0)), argAt(args, 1).asBool(),
+                                              kit::fromValue<std::string>(argAt(args, 2)),
+                                              argAt(args, 3).asBool(true)));
+  });
+  bindCreator(b, "fromBitmapData", [](const std::vector<kit::Value>& args) {
+    return kit::Value(PxGraphic::fromBitmapData(argAt(args, 0).as<kit::BitmapData>(), argAt(args, 1).asBool(),
+                                                kit::fromValue<std::string>(argAt(args, 2)),
+                                                argAt(args, 3).asBool(true)));
+  });
+  bindCreator(b, "fromGraphic", [](const std::vector<kit::Value>& args) {
+    return kit::Value(PxGraphic::fromGraphic(argAt(args, 0).as<PxGraphic>(), argAt(args, 1).asBool(),
+                                             kit::fromValue<std::string>(argAt(args, 2))));
+  });
+  bindCreator(b, "fromRectangle", [](const std::vector<kit::Value>& args) {
+    return kit::Value(PxGraphic::fromRectangle(argAt(args, 0).asInt(), argAt(args, 1).asInt(),
+                                               kit::fromValue<uint32_t>(argAt(args, 2)), argAt(args, 3).asBool(),
+                                               kit::fromValue<std::string>(argAt(args, 4))));
+  });
+  b.staticProperty(
+      "defaultPersist", [] { return kit::Value(PxGraphic::defaultPersist.load()); },
+      [](const kit::Value& v) { PxGraphic::defaultPersist = v.asBool(); });
   b.field("key", &PxGraphic::key);
   b.property("bitmap", &PxGraphic::bitmap, &PxGraphic::set_bitmap);
   b.field("width", &PxGraphic::width);
@@ -35,6 +75,8 @@
       "persist", [](const PxGraphic& g) { return kit::Value(g.persist.load()); },
       [](PxGraphic& g, const kit::Value& v) { g.persist = v.asBool(); });
   b.field("isDumped", &PxGraphic::isDumped);
+  // Lets a by-name caller that keeps a record without counting a use see that it is gone.
+  b.readOnly("isDestroyed", &PxGraphic::isDestroyed);
   b.field("unique", &PxGraphic::unique);
   b.property("useCount", &PxGraphic::useCount, &PxGraphic::set_useCount);
   b.property("destroyOnNoUse", &PxGraphic::destroyOnNoUse, &PxGraphic::set_destroyOnNoUse);
